The tests for odd numbers and odd files try too few cases to hold `render` to what they claim. The automatic tail is shown to end only at a NaN in a single position, never at an infinity. Its cap in frames is checked at 384 kHz alone, where it equals exactly half a minute, so a limit in seconds would pass too. Among the longest output names, the only multi-byte case is a two-byte character in one alignment. Please cover both infinities, several positions, a second sample rate, and characters of two to four bytes in every alignment, keeping the present checks.

These tests make general claims and back several of them with one example. The test of the automatic tail says that the tail ends before non-finite output, but it only plants `kNaN` at sample 1990. The test of the cap says that the tail is limited in frames, but it only runs at 384000 Hz. The test of the longest names says that a name cut short ends on a whole character, but its only multi-byte name repeats one two-byte character from the first byte on.

The first gap matters because NaN and infinity are often detected in different ways. A check that compares a sample with itself finds a NaN and lets both infinities through. If the tail were ended by such a check, the present test would still pass, although an infinity would reach the file. `kInf` is already defined beside `kNaN`, so nothing new is needed to plant one.

The position matters as well. The probe delays its input by 0.25 s, which is 2000 frames at `kRate`, and the input is 2000 frames long. Every input sample therefore comes out in the tail, 2000 frames after where it stood. The present test expects 1990 plus 2000, so 3990 frames. A sample at frame 700 should give 2700 frames, and one in the last input frame, 1999, should give 3999. The first falls well inside the delayed noise, and the second falls on the last frame of the delayed input.

I turn this test into a parameterized one whose parameter holds a name, a value and a frame. NaN and the two infinities all go at frame 1990, and NaN also goes at frames 700 and 1999. The expected length becomes `c.frame + kRate / 4`, which is the present expectation with the fixed number replaced by the parameter. A loop inside one test would also work, but a fatal assertion would then end the remaining cases. Parameters report each case under its own name.

The second half of that test, with `--tail 1`, stays and runs for each case too. A fixed tail must still be rendered in full, so 2000 plus `kRate` frames, and the report must still count two non-finite samples. The input has one channel, and the present test already expects a count of two for one planted NaN. An infinity in the same place should be counted in the same way, because the test of clipped samples already counts infinities and a NaN together as non-finite.

The gap in the cap test is a matter of arithmetic. At 384000 Hz, 11520000 frames last exactly 30 seconds. A limit of half a minute, with no cap in frames at all, would therefore give the expected 11521000 frames, counting the 1000 of input. The test claims a cap in frames and cannot tell it from one in seconds.

A second rate separates the two. At 192000 Hz the same 11520000 frames are a full minute, so the expected length is again 11521000. A 30 second limit would give only 5761000 frames there and would fail. I choose 192000 because the present comment already names it as the rate at which the cap equals a minute, so the expectation rests on something already stated. A lower rate would bring in a limit in seconds as well, which is a separate claim that this test does not make.

The cap test becomes parameterized over the two rates, and it also checks that the output declares the rate it was given. Without that, a file at some other rate with the right number of frames would go unnoticed. The cost is a second long render. FLAC output and the block size of 65536 stay, so the file should again be small, and the extra time should be about that of the existing render.

For the names, the present multi-byte case is 125 two-byte characters, then the letter `a` and `.wav`, which makes 255 bytes. Wherever the program shortens such a name for its temporary file, the cut falls at one fixed offset within a character, and an error for other offsets or for wider characters could be missed. I add characters of three and four bytes, and I put zero or more single-byte letters in front, up to one fewer than the width of the character. The cut then meets each byte position of each width, whatever the length at which the program cuts.

The builder for these names fills up to 251 bytes and appends `.wav`. With the two-byte character and no leading letters it gives exactly today's name. With the three-byte character and one leading letter it gives 1 plus 83 times 3, so 250 bytes, then one `a` and the extension, again 255 in total. With the four-byte character and three leading letters it reaches 251 bytes without padding. Together with the plain names of 240, 250 and 255 bytes, that makes twelve renders.

The leading letter has to be `x` and not `a`. The test compares the sorted folder contents with `in.wav` followed by the name, so the output name must sort after `in.wav`. A name starting with `a` would sort before it and fail for a reason unrelated to the program. Multi-byte characters start with bytes above every ASCII letter and already sort after it.

This test still sees only the result: the render succeeds, the file has 300 frames and nothing else is left in the folder. It does not look at the temporary name itself. On a file system that accepts any bytes, a badly cut temporary name would probably go unnoticed, while one that demands valid text would refuse it. The failure message now prints the name and not its length, because ten of the twelve names are 255 bytes long and the length would no longer tell them apart.

All of these tests repeat the same command line: `render`, two paths in the scratch folder, `--plugin`, a probe, some options and `--quiet`. Adding cases on top of that repetition would hide what differs between them. I put it in one function that takes the folder, the two file names, the probe's shape and the extra options. It returns the arguments and does not run them, because the test with the fifo hands them to `startHost` while the others use `runHost`. The order of the arguments stays as it is now, with the options between the plugin and `--quiet`.

The tests of clipped samples, declared sample rates and the blocked open keep their checks and take only the shared command line. For the blocked open the list of options is empty, so the arguments equal those it passes today. I leave that test with its single signal, and I add no name longer than 255 bytes, because the result the program should give there is not stated and I would be guessing. Each new expectation follows from a rule that the present tests or their comments already state.

@@ -23,6 +23,26 @@
 constexpr int kRate = 8000;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The arguments that render `in` to `out`, both in the folder, through the probe of this shape.
+std::vector<std::string> renderArguments(const ScratchFolder& folder, const std::string& in, const std::string& out,
+                                         const std::string& shape, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"render", folder.path(in), folder.path(out), "--plugin", probePlugin(shape)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--quiet");
+  return arguments;
+}
+
+// A name of 255 bytes that ends in ".wav": `lead` letters, then `character` as often as it fits,
+// then letters for the bytes that are left.
+std::string longestName(const std::string& character, std::size_t lead) {
+  const std::string extension = ".wav";
+  const std::size_t room = 255 - extension.size();
+  std::string name(lead, 'x');
+  while (name.size() + character.size() <= room) name += character;
+  name.append(room - name.size(), 'a');
+  return name + extension;
+}
 
 // A WAV file of noise whose header says it runs at `rate`, written at 8 kHz and then patched, as
 // a damaged header would be.
@@ -51,45 +71,72 @@
   in.samples[501] = -2.0f;
   in.samples[502] = 1.0f;  // full scale is not clipped
   writeAudio(folder.path("in.wav"), in);
-  const HostRun run = runHost({"render", folder.path("in.wav"), folder.path("out.wav"), "--plugin",
-                               probePlugin("2x2"), "--tail", "0", "--quiet"});
+  const HostRun run = runHost(renderArguments(folder, "in.wav", "out.wav", "2x2", {"--tail", "0"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("peak 6.0 dBFS, 2 clipped samples, 3 non-finite samples\n"), std::string::npos) << run.out;
 }
 
-// The probe passes its input on 0.25 s late, so a NaN near the input's end comes out in the tail.
-TEST(NonFinite, EndsTheAutomaticTailBeforeIt) {
+// A sample that is not finite, and the frame of the input that holds it.
+struct NonFiniteCase {
+  const char* name;
+  float value;
+  int frame;
+};
+
+void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.value << " at frame " << c.frame; }
+
+class NonFiniteTail : public testing::TestWithParam<NonFiniteCase> {};
+
+// The probe passes its input on 0.25 s late, which is the input's own length, so every sample of
+// the input comes out in the tail.
+TEST_P(NonFiniteTail, EndsBeforeTheSampleWhenAutomatic) {
+  const NonFiniteCase& c = GetParam();
   ScratchFolder folder;
   Audio in = noise(1, kRate, 2000);
-  in.samples[1990] = kNaN;
+  in.samples[static_cast<std::size_t>(c.frame)] = c.value;
   writeAudio(folder.path("in.wav"), in);
-  const HostRun run = runHost({"render", folder.path("in.wav"), folder.path("out.wav"), "--plugin",
-                               probePlugin("2x2"), "--set", "delay=0.25", "--quiet"});
+  const HostRun run = runHost(renderArguments(folder, "in.wav", "out.wav", "2x2", {"--set", "delay=0.25"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Audio out = readAudio(folder.path("out.wav"));
-  EXPECT_EQ(out.frames, 1990 + kRate / 4);
+  EXPECT_EQ(out.frames, c.frame + kRate / 4);
   EXPECT_TRUE(allFinite(out));
   EXPECT_NE(run.out.find(", tail ended at non-finite output\n"), std::string::npos) << run.out;
 
-  // A fixed tail is rendered as asked, the NaN included.
-  const HostRun fixed = runHost({"render", folder.path("in.wav"), folder.path("fixed.wav"), "--plugin",
-                                 probePlugin("2x2"), "--set", "delay=0.25", "--tail", "1", "--quiet"});
+  // A fixed tail is rendered as asked, the sample included.
+  const HostRun fixed = runHost(renderArguments(folder, "in.wav", "fixed.wav", "2x2",
+                                                {"--set", "delay=0.25", "--tail", "1"}));
   ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
   EXPECT_EQ(readAudio(folder.path("fixed.wav")).frames, 2000 + kRate);
   EXPECT_NE(fixed.out.find(", 2 non-finite samples\n"), std::string::npos) << fixed.out;
 }
 
-// At 384 kHz a minute is 23,040,000 frames; the automatic tail stops at 11,520,000 (a minute at
-// 192 kHz). FLAC keeps the file small: the probe's clock clips to a constant.
-TEST(Tail, AutomaticTailIsCappedInFrames) {
-  ScratchFolder folder;
-  writeAudio(folder.path("in.wav"), noise(1, 384000, 1000));
-  const HostRun run = runHost({"render", folder.path("in.wav"), folder.path("out.flac"), "--plugin",
-                               probePlugin("1x1"), "--set", "clock=1", "--block", "65536", "--quiet"});
+INSTANTIATE_TEST_SUITE_P(Samples, NonFiniteTail,
+                         testing::Values(NonFiniteCase{"NaN", kNaN, 1990},
+                                         NonFiniteCase{"PlusInfinity", kInf, 1990},
+                                         NonFiniteCase{"MinusInfinity", -kInf, 1990},
+                                         NonFiniteCase{"NaNAmidTheInput", kNaN, 700},
+                                         NonFiniteCase{"NaNInTheLastFrame", kNaN, 1999}),
+                         [](const testing::TestParamInfo<NonFiniteCase>& info) { return std::string(info.param.name); });
+
+class TailCap : public testing::TestWithParam<int> {};
+
+// The automatic tail stops at 11,520,000 frames: a minute at 192 kHz, but half a minute at 384 kHz,
+// so the two rates together tell a cap in frames from one in seconds. FLAC keeps the file small:
+// the probe's clock clips to a constant.
+TEST_P(TailCap, AutomaticTailIsCappedInFrames) {
+  const int rate = GetParam();
+  ScratchFolder folder;
+  writeAudio(folder.path("in.wav"), noise(1, rate, 1000));
+  const HostRun run = runHost(renderArguments(folder, "in.wav", "out.flac", "1x1",
+                                              {"--set", "clock=1", "--block", "65536"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Audio out = readAudio(folder.path("out.flac"));
+  EXPECT_EQ(out.sampleRate, rate);
   EXPECT_EQ(out.frames, 1000 + 11520000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, TailCap, testing::Values(192000, 384000),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 struct RateCase {
   std::uint32_t rate;
@@ -104,8 +151,7 @@
   const RateCase& c = GetParam();
   ScratchFolder folder;
   writeWavDeclaring(folder.path("in.wav"), c.rate, 2205);
-  const HostRun run = runHost({"render", folder.path("in.wav"), folder.path("out.wav"), "--plugin",
-                               probePlugin("2x2"), "--tail", "0", "--quiet"});
+  const HostRun run = runHost(renderArguments(folder, "in.wav", "out.wav", "2x2", {"--tail", "0"}));
   if (c.taken) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Audio out = readAudio(folder.path("out.wav"));
@@ -127,18 +173,19 @@
 // Names up to the folder's limit of 255 bytes are written whole, their temporary file beside them
 // shortened to fit; a name cut short ends on a whole character.
 TEST(OutputName, TheLongestNamesAreWritten) {
-  const std::string twoByte = "\xc3\xa9";  // é
+  // Characters of two, three and four bytes: é, € and the G clef.
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
   std::vector<std::string> names;
   for (std::size_t length : {240, 250, 255}) names.push_back(std::string(length - 4, 'x') + ".wav");
-  std::string accented;
-  while (accented.size() + 2 + 5 <= 255) accented += twoByte;
-  names.push_back(accented + "a.wav");
+  // Each is moved on a byte at a time, so that a cut at any length meets every byte of a character.
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) names.push_back(longestName(character, lead));
+  }
   ScratchFolder folder;
   writeAudio(folder.path("in.wav"), noise(2, kRate, 300));
   for (const std::string& name : names) {
-    const HostRun run = runHost({"render", folder.path("in.wav"), folder.path(name), "--plugin",
-                                 probePlugin("2x2"), "--tail", "0", "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << name.size() << ": " << run.err;
+    const HostRun run = runHost(renderArguments(folder, "in.wav", name, "2x2", {"--tail", "0"}));
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
     EXPECT_EQ(readAudio(folder.path(name)).frames, 300);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", name}));
     std::remove(folder.path(name).c_str());
@@ -164,8 +211,7 @@
 TEST(Interrupt, AStopDuringABlockedOpenTakesTheInterruptedPath) {
   ScratchFolder folder;
   ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
-  const int pid = startHost({"render", folder.path("fifo"), folder.path("out.wav"), "--plugin",
-                             probePlugin("2x2"), "--quiet"});
+  const int pid = startHost(renderArguments(folder, "fifo", "out.wav", "2x2"));
   // The stop is sent once the host waits inside the fifo's open.
   bool waiting = false;
   std::string previous;
